The listing form cases let a gap through for lines that must give no entry, such as "total 80". If the quick reader of UNIX-style lines accepts such a line with an empty name, and the full parser also reports success with an empty name, the case still passes. The quick reader promises entries with a name, so these cases should fail when it accepts the line.

For a row whose `entry` is false, the test makes two checks before it returns. The first expects `QuickReadingDifference` to report nothing. The second expects that `r.Success` together with a non-blank `r.Name` is false. That second condition treats success with an empty name as a refusal, which is right for `ParseListingLine`, because its result may succeed and still have no name. It is not right for `ReadUnixStyleEntry`, which promises to return true only for an entry with a name, and the engine adds such an entry to its lists straight from the line.

`QuickReadingDifference` does not close this gap. It returns an empty string when the quick reader leaves the line alone, but also when both readers succeed with equal fields, and two empty names are equal. Take "total 80", and suppose that both readers return success with an empty name and otherwise matching fields. The difference is then "", the second check compares false with false, and the case passes although the quick reader has accepted a line that holds no file. If the full parser refuses the line outright while the quick reader accepts it, the helper already reports a difference, so only the shared nameless success goes unnoticed.

I call `ReadUnixStyleEntry` directly in the branch for rows without an entry and expect it to return false. With the same assumed readings, "total 80" then fails and the message shows the name that the quick reader took. When the quick reader refuses the line, as its contract requires, the case passes as before. The same holds for the MLSD facts with `type=cdir`. Making the second check stricter, so that `r.Success` alone has to be false, would be wrong: it would forbid something that `ParseListingLine` is allowed to do. Changing the shared helper is also the wrong place, because it receives only the type, the line and the time, and does not know whether a row expects an entry.

One detail needs care. `TListingEntry` holds views, and they may point into the line that was read. If the decoded text were a temporary inside the assertion, those views could dangle by the time the failure message is built. I therefore decode `c.line` once into a local `QString` and pass it to all the readings, which also guarantees that they get the same text. The header leaves the entry undefined after a refusal, so its name may be read only when the quick reader has returned true, and googletest evaluates the message only in that failing case.

Rows that do give an entry keep their checks. For them a refusal by the quick reader is legitimate, since many forms are not UNIX-style, so I do not demand that it accepts anything. The comment on `entry` in `FormCase` should state the additional demand, because someone who writes a row with false there now also claims that the quick reader refuses the line. No new rows are needed: the rows without an entry are the ones that pin this down.

@@ -30,7 +30,8 @@
     // blanks are part of the input; tidying them changes what a row tests.
     const char* line;
     // False for lines that must give no entry, such as "total 80", the MPE/iX path and title
-    // lines, or MLSD facts with type=cdir. The values after it are then not compared.
+    // lines, or MLSD facts with type=cdir. The values after it are then not compared, but the
+    // quick reader of UNIX-style lines must leave such a line alone.
     bool entry;  // success with a name
     // The name as the parser gives it, which can differ from the line's spelling. z/VM joins
     // PROFILE and EXEC into PROFILE.EXEC. VMS loses the directory in front and a folder's .DIR but
@@ -290,22 +291,31 @@
 TEST_P(ListingForms, GiveTheirRecordOrNone)
 {
     const FormCase& c = GetParam();
+    // Held here for the whole test: the quick reader's entry has views into the line it read.
+    const QString line = QString::fromUtf8(c.line);
     // Now() is passed in because some lines leave out the year or the whole date. The expected
     // values fit a day of 15 June 2020: "May 4 10:00" stays in 2020, "16 Dec 10:43" would lie
     // ahead and so falls in 2019, and an MPE/iX line, which has no date, gets 15/06/2020. Moving
     // that day means revising these rows.
-    const TListingLineResult r = ParseListingLine(c.type, QString::fromUtf8(c.line), Now());
+    const TListingLineResult r = ParseListingLine(c.type, line, Now());
     // Takes the same type, line and time as the parser and must report an empty difference. It
     // stands before the early return, so rows that give no entry are held to it too.
-    EXPECT_EQ(QuickReadingDifference(c.type, QString::fromUtf8(c.line), Now()), "");
+    EXPECT_EQ(QuickReadingDifference(c.type, line, Now()), "");
     // A result counts as an entry only if it succeeded and its name is more than blanks; success
     // with an empty name is as good as a refusal for the header and total lines. The name is
     // printed on failure to show what a refused line was taken for.
     EXPECT_EQ(r.Success && !r.Name.trimmed().isEmpty(), c.entry) << r.Name.toStdString();
     // A refused line makes no promise about the other fields of the result, so they are left
     // unchecked.
-    if (!c.entry)
+    if (!c.entry) {
+        // The quick reader has no such leeway: it may accept a line only for an entry with a
+        // name. Two nameless successes show no difference above, so it is asked directly. Its
+        // entry is undefined after a refusal; the message reads it only when the line was taken.
+        TListingEntry quick;
+        EXPECT_FALSE(ReadUnixStyleEntry(c.type, line, Now(), quick))
+            << "quick reader took the name \"" << quick.Name.toString().toStdString() << "\"";
         return;
+    }
     // toStdString gives UTF-8, the encoding of the literals, so names such as архив compare byte
     // for byte. The std::string on the left also makes this a comparison of contents, not of
     // pointers.
